When the SVG and PNG of a window disagree, the picture test names only the first eight places of each pixel check as coordinates. The two pictures it saves carry no sign of where the checks failed, so a maintainer has to count pixels by hand to see the pattern. Save a third picture beside those two for each compared window. It should show the PNG faded, with every differing block, see-through block, stray line pixel and failing text marked, and each kind of difference recognisable. The checks, tolerances and failure messages stay as they are.

The test already measures exactly where the two pictures disagree, but it throws most of that away. In the block loop, `++seeThrough <= 8` and `++differing <= 8` decide whether a position reaches the message. The loop over line pixels does the same with `++offLine <= 8`. From the ninth place on, a position only raises a counter.

The saved pictures do not fill that gap. `imagecheck::WritePicture` stores the PNG and the rasterised SVG under names ending in `_png` and `_svg`, before any comparison has run. They show what was drawn but not what was judged wrong. A half-pixel shift of a line is hard to spot by flipping between two files, even with a handful of coordinates at hand.

The shape of a failure is often its best clue. A whole column of differing blocks suggests a control drawn at the wrong offset, while scattered blocks suggest a glyph or smoothing difference. Eight coordinates taken in row order can fail to tell these cases apart, because they all come from the topmost differing blocks. So I want the complete set of places, laid over the picture they belong to.

`golden.h` declares `DifferencePicture`, which paints mismatching pixels red, and I considered calling it. It compares channels pixel by pixel, whereas this test deliberately compares block means, pixels beside one-pixel lines, and the ink in text boxes. Every anti-aliased glyph would probably light up there although the test accepts it. The picture has to be driven by this test's own verdicts, so I collect the marks at the points where those verdicts are reached.

I also considered raising the limit of eight. That makes the messages long without making them easier to read, and it changes text that people may be used to. Leaving the messages alone and adding a picture keeps both uses apart.

The marks live in a small class, `MarksPicture`, which starts from a copy of the PNG. Each pixel becomes an opaque grey of 191 plus a quarter of its `Luminance`. Black therefore turns into 191 and white into 254, since 254.75 is cut to a whole number. The drawing stays recognisable as a pale background, and the four saturated mark colours stand out against it.

The four kinds of difference need different shapes as well as colours, because they can share an area. A see-through block is filled, and a differing block gets a one-pixel frame on its own edge. The opacity verdict comes first in the loop, so when one block fails both checks the frame is drawn over the fill and both can be seen. A stray line pixel is simply painted.

A failing text gets a frame one pixel outside its box, which leaves the area of the text itself readable. This position also suits the line check. That check probably skips everything from one pixel before a text box up to and including its `right` and `bottom`, and the frame occupies precisely that margin. It should then never cover a marked line pixel of its own surroundings.

Take a 640 by 400 picture in which 20 blocks differ in ink. Under the present lines `differing` reaches 20, `where` holds the first eight positions, and the other twelve are lost. Under the new lines the counter and the string come out the same, and all 20 blocks carry a frame in the third picture.

For a text, suppose its box is (20,4)-(26,10), its ink is 40 in the PNG and 20 in the SVG. The tolerance is the larger of 12 and 14, so 14, and the difference of 20 fails `EXPECT_NEAR` both before and after. What is new is a frame running from (19,3) to (26,10). I compute the tolerance once and use it for both the mark and the assertion, so the two cannot drift apart. `EXPECT_NEAR` accepts a difference equal to the tolerance, hence the mark uses a strict greater-than.

Picture edges need care. The block loop steps by `kBlock`, so a picture 300 pixels high ends in a block that reaches row 304, and a text frame may start at a negative coordinate. All painting goes through one function that ignores positions outside the surface. Without it, a pixel just past the right edge would land at the start of the next row. The price is that a frame is open where it leaves the picture, and in a strip only one pixel deep the frame can cover the fill. I accept that, because the block is still marked and the message still reports both checks.

The write happens after the text loop, once every kind of mark has been collected. `EXPECT_NEAR` does not end the test, so a failing text does not prevent it. I write the picture even when nothing is marked. Otherwise a marked picture from an earlier failing run would remain in the output directory beside two fresh pictures that agree. `WritePicture` does nothing when `CARDYX_UI_OUT` is not set, so ordinary runs save no extra file.

The comparisons themselves must not change. In the block loop I split the opacity condition so that the mark is made for every failing block while the counter and the string keep their limit. In the line loop an early `continue` for pixels within `kLinePixelTolerance` does the same job. The comment at the top of the file describes the pictures that are written, so it has to mention the third one.

The marks are drawn only when something is wrong, so a mistake in them would go unnoticed while the suite is green. For this reason the class gets its own small tests on blank surfaces. They should pin down the fading of white, black and transparent pixels, a block failing both checks, the exact ring around a text, and the behaviour at the edges, including a line pixel at x equal to the width. These expectations follow from simple arithmetic and need neither a rendered window nor the SVG renderer.

@@ -9,7 +9,9 @@
 // PNG, so a child window, a control or a text drawn anywhere but where the PNG has it fails by
 // name. Every one-pixel line (an axis tick, a frame, a grid line, a check mark) is compared pixel
 // by pixel on and beside its pixels, so a line standing half a pixel off (straddling two rows
-// where the PNG fills one) fails there. The pictures (the SVG rasterised beside its PNG) are written to $CARDYX_UI_OUT.
+// where the PNG fills one) fails there. The pictures (the SVG rasterised beside its PNG, and the
+// PNG faded to light grey with every place that fails a check marked on it, a colour for each
+// check) are written to $CARDYX_UI_OUT.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
 // A pixel on or beside a one-pixel line differs when its ink differs by more than this (of 255):
 // a black line half a pixel off covers its end pixels half, 128 off.
 constexpr double kLinePixelTolerance = 64.0;
+
+// The colours of the marks picture, one for each check: a block whose ink differs (red), a block
+// whose opacity differs (blue), a pixel on or beside a line (magenta), a text (green).
+constexpr std::uint32_t kDifferingMark = gdi::Argb(255, 220, 0, 0);
+constexpr std::uint32_t kSeeThroughMark = gdi::Argb(255, 0, 0, 220);
+constexpr std::uint32_t kLineMark = gdi::Argb(255, 200, 0, 200);
+constexpr std::uint32_t kTextMark = gdi::Argb(255, 0, 140, 0);
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -100,6 +109,51 @@
     if (e2 < dx) err += dx, y += sy;
   }
 }
+
+// The PNG faded to light grey, with the places marked where the SVG differs from it. What of a
+// mark lies outside the picture is left out.
+class MarksPicture {
+ public:
+  explicit MarksPicture(const gdi::Surface& png) : picture_(png) {
+    for (std::uint32_t& pixel : picture_.pixels) {
+      const BYTE grey = static_cast<BYTE>(191 + Luminance(pixel) / 4);
+      pixel = gdi::Argb(255, grey, grey, grey);
+    }
+  }
+
+  // A block whose opacity differs: filled, so that the frame of DifferingBlock shows on it.
+  void SeeThroughBlock(const RECT& block) {
+    for (LONG y = block.top; y < block.bottom; ++y)
+      for (LONG x = block.left; x < block.right; ++x) Paint(x, y, kSeeThroughMark);
+  }
+  // A block whose ink differs: framed along its own edge pixels.
+  void DifferingBlock(const RECT& block) { Frame(block, kDifferingMark); }
+  void LinePixel(LONG x, LONG y) { Paint(x, y, kLineMark); }
+  // A text: framed one pixel outside its box, so that the frame hides nothing of the text.
+  void TextBox(const RECT& box) {
+    Frame(RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, kTextMark);
+  }
+
+  const gdi::Surface& Picture() const { return picture_; }
+
+ private:
+  void Frame(const RECT& r, std::uint32_t colour) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      Paint(x, r.top, colour);
+      Paint(x, r.bottom - 1, colour);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      Paint(r.left, y, colour);
+      Paint(r.right - 1, y, colour);
+    }
+  }
+  void Paint(LONG x, LONG y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
+    picture_.At(x, y) = colour;
+  }
+
+  gdi::Surface picture_;
+};
 
 // The screen's DPI as it was, put back when the test ends (a render sets it for the process).
 class KeepScreenDpi {
@@ -229,17 +283,22 @@
   ASSERT_TRUE(svg.has_value());
   imagecheck::WritePicture(*png, "svg_picture_" + id + "_png");
   imagecheck::WritePicture(*svg, "svg_picture_" + id + "_svg");
+  // Every place that fails a check below, also those past the few its message names.
+  MarksPicture marks(*png);
 
   int differing = 0, seeThrough = 0;
   std::string where, seeThroughWhere;
   for (int y = 0; y < png->height; y += kBlock) {
     for (int x = 0; x < png->width; x += kBlock) {
       const RECT block{x, y, x + kBlock, y + kBlock};
-      if (std::abs(Opacity(*png, block) - Opacity(*svg, block)) > kAlphaTolerance &&
-          ++seeThrough <= 8)
-        seeThroughWhere += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (std::abs(Opacity(*png, block) - Opacity(*svg, block)) > kAlphaTolerance) {
+        marks.SeeThroughBlock(block);
+        if (++seeThrough <= 8)
+          seeThroughWhere += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      }
       const double d = std::abs(Ink(*png, block) - Ink(*svg, block));
       if (d <= kBlockTolerance) continue;
+      marks.DifferingBlock(block);
       if (++differing <= 8) where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
   }
@@ -261,7 +320,9 @@
       continue;
     const RECT pixel{x, y, x + 1, y + 1};
     const double d = std::abs(Ink(*png, pixel) - Ink(*svg, pixel));
-    if (d > kLinePixelTolerance && ++offLine <= 8)
+    if (d <= kLinePixelTolerance) continue;
+    marks.LinePixel(x, y);
+    if (++offLine <= 8)
       offWhere += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
                   std::to_string(static_cast<int>(d)) + ")";
   }
@@ -274,11 +335,70 @@
     const double inPng = Ink(*png, t.box);
     if (inPng < 8) continue;  // painted over later, or out of the picture
     const double inSvg = Ink(*svg, t.box);
-    EXPECT_NEAR(inSvg, inPng, std::max(12.0, inPng * 0.35))
+    const double tolerance = std::max(12.0, inPng * 0.35);
+    if (std::abs(inSvg - inPng) > tolerance) marks.TextBox(t.box);
+    EXPECT_NEAR(inSvg, inPng, tolerance)
         << "\"" << t.text << "\" at (" << t.box.left << "," << t.box.top << ")-(" << t.box.right
         << "," << t.box.bottom << ")";
   }
+  // Written without a mark too, so that none of an earlier run stays beside pictures that agree.
+  imagecheck::WritePicture(marks.Picture(), "svg_picture_" + id + "_marks");
   fs::remove_all(dir);
+}
+
+TEST(SvgPictureMarks, FadesThePngToOpaqueGrey) {
+  gdi::Surface png(3, 1);
+  png.At(1, 0) = gdi::Argb(255, 0, 0, 0);
+  png.At(2, 0) = 0;  // transparent: reads as white, as it does to the checks
+  const MarksPicture marks(png);
+  EXPECT_EQ(marks.Picture().At(0, 0), gdi::Argb(255, 254, 254, 254));
+  EXPECT_EQ(marks.Picture().At(1, 0), gdi::Argb(255, 191, 191, 191));
+  EXPECT_EQ(marks.Picture().At(2, 0), gdi::Argb(255, 254, 254, 254));
+}
+
+TEST(SvgPictureMarks, ShowsEachKindOfDifferenceInItsPlace) {
+  const gdi::Surface png(32, 24);
+  const std::uint32_t plain = gdi::Argb(255, 254, 254, 254);
+  MarksPicture marks(png);
+  // A block that fails both checks shows both: the frame on the fill.
+  const RECT block{8, 8, 16, 16};
+  marks.SeeThroughBlock(block);
+  marks.DifferingBlock(block);
+  marks.LinePixel(4, 4);
+  marks.TextBox(RECT{20, 4, 26, 10});
+  const gdi::Surface& picture = marks.Picture();
+  EXPECT_EQ(picture.At(8, 8), kDifferingMark);
+  EXPECT_EQ(picture.At(15, 15), kDifferingMark);
+  EXPECT_EQ(picture.At(9, 9), kSeeThroughMark);
+  EXPECT_EQ(picture.At(14, 14), kSeeThroughMark);
+  EXPECT_EQ(picture.At(7, 8), plain);
+  EXPECT_EQ(picture.At(16, 15), plain);
+  EXPECT_EQ(picture.At(4, 4), kLineMark);
+  EXPECT_EQ(picture.At(5, 4), plain);
+  // The text's frame stands around its box, not on it.
+  EXPECT_EQ(picture.At(19, 3), kTextMark);
+  EXPECT_EQ(picture.At(26, 10), kTextMark);
+  EXPECT_EQ(picture.At(20, 4), plain);
+  EXPECT_EQ(picture.At(25, 9), plain);
+}
+
+TEST(SvgPictureMarks, LeavesOutWhatLiesOutsideThePicture) {
+  const gdi::Surface png(12, 12);
+  const std::uint32_t plain = gdi::Argb(255, 254, 254, 254);
+  MarksPicture marks(png);
+  marks.DifferingBlock(RECT{8, 0, 16, 8});
+  marks.SeeThroughBlock(RECT{8, 8, 16, 16});
+  marks.TextBox(RECT{-3, 9, 5, 14});
+  marks.LinePixel(12, 0);
+  const gdi::Surface& picture = marks.Picture();
+  EXPECT_EQ(picture.At(11, 0), kDifferingMark);
+  EXPECT_EQ(picture.At(11, 1), plain);
+  EXPECT_EQ(picture.At(11, 11), kSeeThroughMark);
+  EXPECT_EQ(picture.At(0, 8), kTextMark);
+  EXPECT_EQ(picture.At(5, 11), kTextMark);
+  EXPECT_EQ(picture.At(0, 11), plain);
+  // Nothing past the right edge wraps onto the next row.
+  EXPECT_EQ(picture.At(0, 1), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SvgPicture, ::testing::ValuesIn(Cases()),
